change_weight_if_case_first looks up the untailored elements of every base character twice: once to count their primaries, and again to learn which of them are upper case. Each lookup also copies secondary weights that are not used, and the tailored elements are walked once for existing masks and once more for their primaries. This work is done for a tailoring rule while a collation's table is built, so it adds to the cost of loading upper-case-first collations. Please make it cheaper, with one lookup per base character. The resulting tertiary weights must stay exactly as they are.

change_weight_if_case_first needs two things from the base characters of a rule: how many of their elements have a nonzero primary, and whether each of those elements is upper case. Today it gets them in two separate loops over rule.base. Both loops call base_ces with the same characters and the same limit of 8, and the second call reproduces exactly what the first one had already put into the shared base buffer before the next character overwrote it.

base_ces itself does more than either loop needs. For a character with a page, it reads the element count and then copies three weights for each element. The counting loop looks at the primary only, and the masking loop looks at the primary and the tertiary, so every secondary is copied for nothing. The weights of one character lie 256 entries apart in the page, so each of these reads most likely touches a different cache line.

The tailored elements have a smaller version of the same problem. One loop checks the tertiaries for an existing mask, and if it finds none, a second loop over the same elements counts the nonzero primaries. The two loops can be one, because the early return does not depend on the count. If a masked tertiary turns up halfway, the partial n_new is simply dropped.

The function runs while a tailored table is being built, and uca900_tailoring.cc calls it with one rule at a time. The gain is therefore in loading a collation and not in comparing strings. It probably matters most for tailorings whose rules are multiplied by inheritance to precomposed characters. I have no measurement, so I only rely on the count of lookups and reads going down.

The plan is to reduce each base character to a small summary: the number of its elements with a primary, and a bit for each of those elements that tells whether it is upper case. At most 8 elements are read, so the bits fit easily in an unsigned. The array of summaries has MY_UCA_MAX_CONTRACTION entries, which is the bound the loops already use for rule.base. Keeping the full copied elements of all characters in a larger buffer would also avoid the second lookup, but it would still copy the secondaries and make the masking loop skip zero primaries again.

A character without a page needs no weights at all. uca900_implicit_ces gives it two elements, [AAAA.0020.0002] and [BBBB.0000.0000], and the second primary always has its 0x8000 bit set. Neither tertiary, 0x0002 or 0, counts as upper case. The summary is therefore always two primaries with no upper-case bit, and it can be returned directly.

The flags upper and lower need some care. The present masking loop sets them even after the budget has reached zero, because the combined case applied afterwards depends on all base elements. I collect them in the counting loop instead: upper is set when any bit is set, and lower when the bits differ from the all-ones value for that count. A character with no primaries has zero bits and an all-ones value of zero, so it sets neither flag, as today. The masking loop can then stop as soon as the budget is used up. With 1 new primary and 2 base primaries the budget is 0, and the loop is not entered, whereas today it looks up both elements again only for the flags.

Take a rule with one base character whose single element has a nonzero primary and the upper-case tertiary 0x08, and one tailored element that also has a nonzero primary and tertiary 0x08, with no primary difference or before-primary reset. Today each base_ces call reads the count and three weights, so the two calls make 8 reads from the base page. The new lookup reads the count, the primary and the tertiary, which is 3 reads. In both cases the budget is 1, and the tailored tertiary becomes 0x08 combined with CASE_FIRST_UPPER_MASK.

A second example shows a detail that I have to preserve. The present loop sets next back to 0 for each base character. With two base characters of one primary each, the first upper and the second lower case, and two unmasked tailored elements with primaries, both masks are combined into element 0, and the loop gives element 1 none. That looks questionable, but changing it would change sort order and belongs in a separate decision. This is why the summaries stay separate for each character instead of being joined into one run, and why next is declared inside the outer loop.

Tests should pin the resulting tertiary weights rather than the number of reads. Useful cases are a base character with fewer primaries than elements, a base character without a page, a two-character reset with different cases, a rule with fewer new primaries than base ones, and elements that arrive already masked. Each should be run with stride 256 as well as stride 1. Comparing whole tailored tables of an upper-case-first collation before and after would cover the rest.

@@ -19,23 +19,31 @@
   }
 };
 
-// The untailored elements of one code point.
-size_t base_ces(my_wc_t wc, uint16 *out, size_t max_ces) {
+// The untailored elements of one code point that have a primary weight: how many there are, and
+// bit k of upper_bits set when the k-th of them is upper case.
+struct Base_primaries {
+  size_t count;
+  unsigned upper_bits;
+};
+
+Base_primaries base_primaries(my_wc_t wc) {
   // The page index is the code point's high bits; a code point with no page gets its two implicit
   // elements instead.
   const uint16 *page = wc <= 0x10FFFF ? my_uca_v900.weights[wc >> 8] : nullptr;
-  if (page == nullptr) {
-    uca900_implicit_ces(wc, false, out);
-    return 2;
+  // Both implicit elements have a primary, and neither is upper case.
+  if (page == nullptr) return {2, 0};
+  // A page's first 256 entries hold element counts, and the weights follow in 256-wide rows, one
+  // per element and level. Counts beyond 8 are cut.
+  const size_t count = std::min<size_t>(page[wc & 0xFF], 8);
+  Base_primaries result{0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const uint16 *primary = page + 256 + 3 * i * 256 + (wc & 0xFF);
+    if (*primary == 0) continue;
+    if (is_tertiary_weight_upper_case(primary[2 * 256]))
+      result.upper_bits |= 1u << result.count;
+    ++result.count;
   }
-  // A page's first 256 entries hold element counts, and the weights follow in 256-wide rows, one
-  // per element and level. Counts beyond max_ces are cut.
-  const size_t count = std::min<size_t>(page[wc & 0xFF], max_ces);
-  for (size_t i = 0; i < count; ++i) {
-    for (int level = 0; level < 3; ++level)
-      out[3 * i + level] = page[256 + (3 * i + level) * 256 + (wc & 0xFF)];
-  }
-  return count;
+  return result;
 }
 
 // Walks the elements, carrying the last mask seen onto unmasked tertiaries.
@@ -57,42 +65,43 @@
                                  size_t stride, size_t num_ce,
                                  uint16 extra_ce_pri_base) {
   const Ce_ref ces{to, stride};
+  size_t n_new = 0;
   for (size_t i = 0; i < num_ce; ++i) {
     // When the elements are already masked, only the spreading is needed.
     if (ces.weight(i, 2) > 0x100) {
       spread_mask(ces, num_ce, 0);
       return;
     }
+    n_new += ces.weight(i, 0) != 0;
   }
   // With a primary difference or a before-primary reset, one nonzero tailored primary is left out
   // of the count and skipped at the end.
   const bool shifted_primary = rule.before_level == 1 || rule.diff[0] != 0;
-  size_t n_new = 0;
-  for (size_t i = 0; i < num_ce; ++i) n_new += ces.weight(i, 0) != 0;
   if (shifted_primary && n_new > 0) --n_new;
+  // Each base character is looked up once, here; the masking works from the kept summaries.
+  Base_primaries base[MY_UCA_MAX_CONTRACTION];
+  size_t base_len = 0;
   size_t n_base = 0;
-  uint16 base[3 * 8];
-  for (size_t r = 0; r < MY_UCA_MAX_CONTRACTION && rule.base[r]; ++r) {
-    const size_t count = base_ces(rule.base[r], base, 8);
-    for (size_t i = 0; i < count; ++i) n_base += base[3 * i] != 0;
+  bool upper = false;
+  bool lower = false;
+  for (; base_len < MY_UCA_MAX_CONTRACTION && rule.base[base_len]; ++base_len) {
+    const Base_primaries found = base_primaries(rule.base[base_len]);
+    base[base_len] = found;
+    n_base += found.count;
+    upper |= found.upper_bits != 0;
+    lower |= found.upper_bits != (1u << found.count) - 1;
   }
   // Each base primary may mask one tailored element. For example, 3 new and 2 base primaries give
   // a budget of 2, while 1 new and 2 base give 0.
   size_t budget = n_new >= n_base ? n_base : (n_new > 0 ? n_new - 1 : 0);
-  bool upper = false;
-  bool lower = false;
   uint16 mask = 0;
-  size_t next = 0;
-  for (size_t r = 0; r < MY_UCA_MAX_CONTRACTION && rule.base[r]; ++r) {
-    const size_t count = base_ces(rule.base[r], base, 8);
-    next = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (base[3 * i] == 0) continue;
-      const bool is_upper = is_tertiary_weight_upper_case(base[3 * i + 2]);
-      (is_upper ? upper : lower) = true;
-      if (budget == 0) continue;
+  for (size_t r = 0; r < base_len && budget > 0; ++r) {
+    // Every base character starts again at the first tailored element.
+    size_t next = 0;
+    for (size_t k = 0; k < base[r].count && budget > 0; ++k) {
       while (next < num_ce && ces.weight(next, 0) == 0) ++next;
-      if (next >= num_ce) continue;
+      if (next >= num_ce) break;
+      const bool is_upper = (base[r].upper_bits >> k) & 1;
       mask = is_upper ? CASE_FIRST_UPPER_MASK : CASE_FIRST_LOWER_MASK;
       ces.weight(next++, 2) |= mask;
       --budget;
